The table of object kinds follows several rules that nothing enforces. It is in type order with one row per type, `kAttrCount` belongs in no attribute list, and a kind has a find error exactly when its objects are counted. A repeated attribute, a forgotten row or a row out of place compiles quietly and then shows up as a wrong answer from GetAttribute in a script. Please have the build fail on such slips, and on a listed attribute that scripts have no constant for, with a message that says which rule is broken. What the program answers today must stay the same.

The table `kKinds` and the attribute arrays it points to are written by hand, and the rest of the program trusts them. GetAttribute looks up the row of a type with `FindAttributeTable`, asks that row whether it `Answers` the attribute, and returns ERR_UNKNOWNATTR when it does not. A slip in the table therefore becomes a wrong answer to a script, and nothing at the place of the slip points it out.

The rules themselves are already known. The comment above `kKinds` says "In type order". The header says that #ATTRCOUNT is not among the attributes of one object, because the dispatcher answers it itself, and that the find error is ERR_NONE for kinds whose ids are no object numbers. These are statements in prose, and the compiler accepts a table that contradicts any of them.

The first concrete weakness is a repeated attribute. Suppose somebody reworks `kSampleAttrs` and writes `kAttrPitch` twice, the second time where `kAttrPosition` should stand. Today this compiles. `Answers(kAttrPosition)` runs `std::find` to the end of the list and gives false, so a script that asks for the position of a sample gets ERR_UNKNOWNATTR, although the sound library may well have an answer ready.

The second weakness is the array size. `kKinds` is a `std::array` of 27 rows, and an aggregate accepts fewer initializers than its size. If the `kTypeUdpObject` row is dropped and the 27 stays, the last row is filled with zeros: type 0, ERR_NONE, an empty list and `counts` false. `AttributeTable()` then hands out that row like any other, and `FindAttributeTable(0)` returns a pointer to it where it should return null.

All of this is known at compile time, because the arrays and the table are `constexpr`. That makes `static_assert` the natural tool. It costs nothing while a script runs, it cannot be skipped, and it stops the person who makes the slip in the same build. A loop in a unit test over `AttributeTable()` could check the same rules, but only for somebody who runs the tests. A check at registration would come later still, and it would need a way to report a fault that belongs to the source rather than to the script.

I also consider letting the compiler deduce the number of rows. That removes the zero row, but it loses the one hint that a row has gone missing. With the written size kept, too many rows already fail to compile, and the order check catches too few, since type 0 can never follow a larger type. The two together hold the count in both directions.

For the order I require each type to be strictly greater than the one before it. The strict comparison covers duplicates as well as order: two rows with the same type fail it. That matters because `FindAttributeTable` returns the first match, so a second row of the same type would be dead text that looks alive. With the rule in place, its comment can say that the first match is the only one.

The checks share one small template, `FirstBreaking`, which takes a rule, applies it to each row index and returns the type of the first row that fails. I prefer this to a plain true or false, because a compiler that prints both sides of a failed comparison then also names the row. The rule receives an index rather than a row, since the order rule has to look at the previous row and the other rules need only their own.

The value for "no row fails" needs some care. Zero looks convenient, but zero is exactly the type of a row that was never written. If it meant success, the order check would find the zero row, return 0 and pass. So `kNoRow` is -1, which no row of the table uses as a type. In the example with the missing last row, the comparison 55 < 0 is false, `FirstBreaking` returns 0, and 0 == -1 stops the build.

With the sample example, `ListsEachOnce` finds the second `kAttrPitch` in the rest of the list and gives false. `FirstBreaking` returns 2, the value of `kTypeSample`, and the assertion fails with the message that an attribute list names an attribute twice. The list as it stands now, with type, number of frames, duration, pitch and position, passes, and `Answers(kAttrPosition)` stays true.

The rule about script constants ties the lists to `kAttributeConstants`. An attribute in a list is of use only if a script can write its name. The enum and the constants are separate lists, and the size of the constants array is also written by hand, so a new enumerator can lack its name without any complaint from the compiler. The filled entries there have a null name and the number 0, so `HasScriptConstant` ignores entries without a name. Otherwise a stray 0 in an attribute list would count as known.

The rule about find errors compares two fields of a row: `notFound` differs from ERR_NONE exactly when `counts` is true. A kind whose ids are no object numbers has no objects to count here, and a counted kind needs an error for a number that names nothing. Rows with an empty list, such as `kTypeClient` and `kTypeServer`, stay legal, because they still carry an error and are counted. The list rules pass on an empty span without special treatment.

`Answers` is not `constexpr`, and making it so would mean touching the header. Instead I put the search into `ListContains`, which `Answers` calls at run time and the checks call at compile time. The expression is the same `std::find` over the same span, so its results do not move, and there is one definition of what it means for a list to name an attribute. Apart from that call, nothing that runs is different: no signature, row or order changes.

The present table should keep all five rules, and the build itself confirms that. A negative case cannot be an ordinary unit test, because a broken table does not compile, so I would try each slip once by hand and read the message. What a test can usefully pin down is that `FindAttributeTable(0)` is null, that `AttributeTable()` still has 27 rows in ascending type order, and that a sample row answers `kAttrPosition` but not `kAttrCount`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 
 #include "lib/core/attribute_constants.h"
@@ -20,7 +21,10 @@
   kAttrFontAscender, kAttrFontDescender, kAttrFontName, kAttrFontSize, kAttrFontScalable, kAttrFontAA
 
 // Each array lists the attributes answered about one object of its kind. AttributeKind::Answers
-// searches it linearly, so the order within an array does not affect lookup.
+// searches it linearly, so the order within an array does not affect lookup. An array names an
+// attribute at most once, leaves out kAttrCount, which the dispatcher answers itself, and holds
+// only attributes that scripts can name through kAttributeConstants. The checks below the table of
+// kinds stop the build when an array breaks one of these rules.
 constexpr int32_t kBgPicAttrs[] = {kAttrWidth,  kAttrHeight,  kAttrTransparentColor, kAttrLayers,
                                    kAttrType,   kAttrHasMask, kAttrHasAlpha,         kAttrClipRegion};
 constexpr int32_t kSampleAttrs[] = {kAttrType, kAttrNumFrames, kAttrDuration, kAttrPitch, kAttrPosition};
@@ -62,11 +66,42 @@
 
 #undef FONT_ATTRIBUTES
 
+// Whether the list names the attribute. AttributeKind::Answers asks this while a script runs, and
+// the checks on the table ask it while this file is compiled.
+constexpr bool ListContains(std::span<const int32_t> attributes, int32_t attribute) {
+  return std::find(attributes.begin(), attributes.end(), attribute) != attributes.end();
+}
+
+// Whether no attribute stands in the list twice. A repeated one is usually a slip for another
+// attribute, which GetAttribute would then refuse. An empty list passes.
+constexpr bool ListsEachOnce(std::span<const int32_t> attributes) {
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    if (ListContains(attributes.subspan(i + 1), attributes[i])) return false;
+  }
+  return true;
+}
+
+// Whether a script can name the attribute, that is, whether a constant carries its number.
+// kAttributeConstants accepts fewer entries than its size and fills the rest with a null name and
+// the number 0, so an entry without a name does not count.
+constexpr bool HasScriptConstant(int32_t attribute) {
+  return std::any_of(kAttributeConstants.begin(), kAttributeConstants.end(),
+                     [attribute](const ConstantEntry& constant) {
+                       return constant.name != nullptr && constant.number == attribute;
+                     });
+}
+
+// Whether scripts can name every attribute of the list. An empty list passes.
+constexpr bool ListsScriptConstants(std::span<const int32_t> attributes) {
+  return std::all_of(attributes.begin(), attributes.end(), HasScriptConstant);
+}
+
 // Key of the event-handler row below. FindAttributeTable matches it like any other type value.
 constexpr int32_t kTypeEventHandler = 40;
 
-// In type order. Intervals and timeouts count their objects like every other object kind,
-// although their own row names only the three per-object attributes.
+// In type order, with one row per type; the checks below the rows enforce both. Intervals and
+// timeouts count their objects like every other object kind, although their own row names only the
+// three per-object attributes.
 constexpr std::array<AttributeKind, 27> kKinds{{
     {kTypeBgPic, ERR_FINDBGPIC, kBgPicAttrs, true},
     {kTypeSample, ERR_FINDSAMPLE, kSampleAttrs, true},
@@ -97,6 +132,49 @@
     {kTypeUdpObject, ERR_FINDUDPOBJECT, {}, true},
 }};
 
+// What FirstBreaking returns when every row keeps the rule. It must not be 0, because 0 is the type
+// of a row that the array size promises but nobody wrote.
+constexpr int32_t kNoRow = -1;
+
+// The type of the first row of kKinds that breaks the rule, or kNoRow. The rule takes the index of
+// a row, so that it can look at the row before it as well. A compiler that prints both sides of a
+// failed comparison thereby names the row.
+template <class Rule>
+constexpr int32_t FirstBreaking(Rule keeps) {
+  for (size_t row = 0; row < kKinds.size(); ++row) {
+    if (!keeps(row)) return kKinds[row].type;
+  }
+  return kNoRow;
+}
+
+// Strictly ascending, so a second row of a type fails too: FindAttributeTable would never reach it.
+// Rows missing at the end have type 0 and fail as well.
+static_assert(FirstBreaking([](size_t row) {
+                return row == 0 || kKinds[row - 1].type < kKinds[row].type;
+              }) == kNoRow,
+              "kKinds is out of type order, repeats a type or has fewer rows than its size");
+
+// Kinds whose ids are no object numbers have neither a find error nor objects to count.
+static_assert(FirstBreaking([](size_t row) {
+                return (kKinds[row].notFound != ERR_NONE) == kKinds[row].counts;
+              }) == kNoRow,
+              "a kind must have a find error exactly when its objects are counted");
+
+static_assert(FirstBreaking([](size_t row) {
+                return !ListContains(kKinds[row].attributes, kAttrCount);
+              }) == kNoRow,
+              "an attribute list names kAttrCount, which the dispatcher answers itself");
+
+static_assert(FirstBreaking([](size_t row) {
+                return ListsEachOnce(kKinds[row].attributes);
+              }) == kNoRow,
+              "an attribute list names an attribute twice");
+
+static_assert(FirstBreaking([](size_t row) {
+                return ListsScriptConstants(kKinds[row].attributes);
+              }) == kNoRow,
+              "an attribute list names an attribute that has no entry in kAttributeConstants");
+
 // Per-run store that the runtime keeps with the libraries' data. Libraries fill it through
 // RegisterAttributeKind and RegisterDisplayAttributes, and the dispatcher reads it through
 // FindAttributeKind and DisplayExtraAttributes.
@@ -118,12 +196,13 @@
 // A linear search of the row's span. Kinds registered with an empty list, such as directories or
 // servers, answer no attribute. For example, a memory block answers only kAttrSize.
 bool AttributeKind::Answers(int32_t attribute) const {
-  return std::find(attributes.begin(), attributes.end(), attribute) != attributes.end();
+  return ListContains(attributes, attribute);
 }
 
 // Scans the 27 rows in order and returns a pointer into the static array, which stays valid for
 // the whole program. A type without a row gives null. A row with an empty attribute list is still
-// returned, so its notFound and counts remain available.
+// returned, so its notFound and counts remain available. The checks below the table keep a type
+// from having two rows, so the first match is the only one.
 const AttributeKind* FindAttributeTable(int32_t type) {
   for (const AttributeKind& kind : kKinds) {
     if (kind.type == type) return &kind;
